While a key is dragged across the matrix, the drag reacts to the mouse alone. Pressing or releasing Ctrl or Shift with the mouse still leaves the old cursor showing, although the drop goes by the modifiers held at that moment. Escape does not give the drag up, and switching to another window leaves it running.

Please let the cursor follow Ctrl and Shift at once, and show a short text by the target key, such as "Copy 3/5 to 4/2". Escape, or the window losing activation, should cancel the drag: no drop, and no click when the mouse button is released.

The drag lives in `OnMove`, `OnRelease` and `EndDrag`, and all of its feedback is produced in `OnMove`. That function calls `changeOverrideCursor` with the shape for the current modifiers and then frames the key under the mouse. It runs only when the pressed button receives a mouse move, so a change of modifiers without a move has no visible effect.

The cause is where the events arrive. `eventFilter` looks up `IndexOf(watched)` and returns false at once for any object that is not one of the keys. A key press goes to the window and to whichever widget has the focus, which is probably not the matrix button being dragged. The filter therefore has no dependable view of Ctrl, Shift or Escape during a drag.

Take key index 29, which is position 3/5, dragged over index 34, which is position 4/2. With no modifier the cursor is `Qt::DragMoveCursor`. If the user now presses Ctrl and holds the mouse still, the present code keeps `Qt::DragMoveCursor`, yet a release at that point copies, because the drop follows the modifiers held at the drop. With the new code the key press itself switches the cursor to `Qt::DragCopyCursor`, and the hint changes from "Move 3/5 to 4/2" to "Copy 3/5 to 4/2".

To see the keyboard I install `this` as an event filter on the application when the drag starts, and `EndDrag` takes it off again. The alternative is `grabKeyboard` on the pressed button, which would route the keys through the filter that is already there. On some platforms that grab takes the keyboard away from every other program, and some platform plugins do not support it at all. The application filter needs nothing from the platform and exists only while a drag is running.

One consequence is that events for the matrix buttons pass through `eventFilter` twice during a drag, first for the application and then for the button. Moves are harmless, since `OnMove` returns true while dragging and the event stops at the first pass. A release runs `OnRelease` in the first pass, and `EndDrag` clears `dragging_` and `pressed_`. The second pass then finds `dropped` false and returns before anything else happens, so there is still one drop per drag.

The state a modifier key's own event reports needs care. Depending on the platform, the modifiers may describe the moment before the key changed, and Qt's documentation warns that they cannot always be trusted. `ModifiersAfter` therefore sets or clears the bit of the key in question from the event type, and takes the other modifiers from the event. If both Ctrl keys are held and one is released, the feedback is wrong until the next mouse move, which brings the real modifiers again. I accept that, because the drop itself does not depend on it.

For the hint I use `QToolTip` rather than a label inside the target frame. The frame is only slightly larger than a key, so a sentence with two positions would hardly fit. A tooltip also needs no new member, so the class declaration stays as it is. I anchor the text at the lower left corner of the target frame instead of at the mouse, so it stays put while the mouse moves within one key.

A key event carries no mouse position, so the handler has to learn the target in another way. The target frame already holds that answer: when it is hidden there is no target, and otherwise the centre of its geometry lies on the framed key. `KeyAt` turns that point back into an index. I prefer this to `QCursor::pos()`, because the hint then always agrees with the frame on screen, even if a move is still on its way.

Cancelling needs more than a call to `EndDrag`. The mouse button is still down at that point, and `QAbstractButton` still remembers its press. If `pressed_` simply became -1, `OnMove` would return false and hand later moves to the button. Moving back onto key 29 would then press it down again, and the release would count as a click on a gesture the user has just given up.

So a cancelled drag leaves `pressed_` at a separate value, `kCancelled`, which is -2. `OnMove` returns true for that value before its ordinary check, so the button never sees those moves and stays up. On release, `from` is -2 but `dropped` is false, so `OnRelease` returns without a drop, and a button that is not down emits no click. `EndDrag` has set `pressed_` back to -1 by then. A new flag would say the same thing, but it would have to be declared in the class.

Escape can also be bound as a shortcut, and Qt asks about that with a `ShortcutOverride` event before it sends the key press. During a drag I accept that event for Escape and stop it there, so the key arrives as an ordinary `KeyPress`. That press cancels the drag and is consumed, so the window does not act on it as well. Other keys keep passing through, and so do Ctrl and Shift after the feedback is updated.

A drag should also end when the matrix's window is deactivated. From then on the keyboard belongs to another window, so the modifiers on show could go stale and Escape would no longer reach us. The filter compares `watched` with `surface_->window()`, so the deactivation of some other window of the program does not matter. The event itself is passed on, because others may rely on it.

The cursor bookkeeping keeps its balance. `setOverrideCursor` still runs once, when `dragging_` becomes true, and `restoreOverrideCursor` still runs only if `dragging_` is set in `EndDrag`. The removal of the application filter and the hiding of the hint sit under the same condition, so a plain click touches neither. Over a gap or over the pressed key there is no hint, just as there is no target frame.

A test should start a drag from one key to another, send a Ctrl press without a move, and check the override cursor's shape, then release Ctrl and check that the move shape is back. A second should send Escape in mid-drag, move back to the pressed key and release, and expect no drop, no click and no override cursor. The same sequence with a `WindowDeactivate` event covers the other way out. An ordinary drop should still be reported exactly once, which guards against the double pass through the filter.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <string>
 
 #include "gui/dialogs/control_widgets.h"
 
@@ -14,6 +17,10 @@
 // Frames extend this far past a key on each side, so their 2-pixel border surrounds the button
 // instead of covering it.
 constexpr int kFrameMargin = 2;
+
+// pressed_ after a drag was cancelled with the mouse button still held: until the release the
+// button gets no moves, which would press it down again. -1 stands for no press at all.
+constexpr int kCancelled = -2;
 
 QFrame* NewFrame(QWidget* surface, const char* style) {
   auto* frame = new QFrame(surface);
@@ -35,6 +42,45 @@
       break;
   }
   return Qt::DragMoveCursor;
+}
+
+// What a drop would do, with the positions as row/column: "Copy 3/5 to 4/2".
+QString HintOf(int from, int to, model::KeyMove how) {
+  const std::string source = model::PositionName(from);
+  const std::string target = model::PositionName(to);
+  switch (how) {
+    case model::KeyMove::Copy:
+      return ToQString("Copy " + source + " to " + target);
+    case model::KeyMove::Swap:
+      return ToQString("Swap " + source + " with " + target);
+    case model::KeyMove::Move:
+      break;
+  }
+  return ToQString("Move " + source + " to " + target);
+}
+
+// Shows the outcome of a drop in the cursor and, by the target's frame, in words. With no key to
+// drop on (`to` is -1) there is no hint. Call it only during a drag and after the frame is placed.
+void ShowOutcome(const QFrame* target, int from, int to, model::KeyMove how) {
+  QApplication::changeOverrideCursor(CursorOf(how));
+  if (to < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // At the frame and not at the mouse, so the hint stays put while the mouse moves within a key.
+  QWidget* surface = target->parentWidget();
+  QToolTip::showText(surface->mapToGlobal(target->geometry().bottomLeft()), HintOf(from, to, how),
+                     surface);
+}
+
+// The modifiers once the key of `event` is down or up: the event of a modifier key may still
+// report the state from before it.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event) {
+  const bool down = event.type() == QEvent::KeyPress;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_Control) modifiers.setFlag(Qt::ControlModifier, down);
+  if (event.key() == Qt::Key_Shift) modifiers.setFlag(Qt::ShiftModifier, down);
+  return modifiers;
 }
 
 }  // namespace
@@ -94,6 +140,41 @@
 }
 
 bool MatrixGestures::eventFilter(QObject* watched, QEvent* event) {
+  // During a drag the filter also sits on the application, so it sees the keyboard's events
+  // whichever widget has the focus.
+  if (dragging_) {
+    const auto cancel = [this] {
+      EndDrag();
+      pressed_ = kCancelled;
+    };
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepted, Escape comes as a key press next and sets off no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+          cancel();
+          return true;
+        }
+        if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift) {
+          // A key event has no mouse position; the target is the key that is framed.
+          const int to = target_->isHidden() ? -1 : KeyAt(target_->geometry().center());
+          ShowOutcome(target_, pressed_, to, MoveOfModifiers(ModifiersAfter(*key)));
+        }
+        return false;
+      }
+      case QEvent::WindowDeactivate:
+        // The keyboard now belongs to another window, so the drag could no longer follow it.
+        if (watched == surface_->window()) cancel();
+        return false;
+      default:
+        break;
+    }
+  }
   const int index = IndexOf(watched);
   // Objects that are not keys pass through untouched.
   if (index < 0) return false;
@@ -131,9 +212,13 @@
 }
 
 // Past the start distance a press becomes a drag: the button no longer takes
-// the press as a click, and the cursor and a frame show what a drop would do.
+// the press as a click, and the cursor, a frame and a hint show what a drop
+// would do.
 bool MatrixGestures::OnMove(PictureButton* button, const QPoint& global,
                             Qt::KeyboardModifiers modifiers) {
+  // After a cancelled drag the button must not see the moves: back over it, they would press it
+  // down again and the release would be a click.
+  if (pressed_ == kCancelled) return true;
   // A move with no recorded left press, so with pressed_ at -1, is not taken.
   if (pressed_ < 0) return false;
   if (!dragging_) {
@@ -141,14 +226,17 @@
     if ((global - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
     dragging_ = true;
     button->setDown(false);
-    // Pushed once per drag and matched by the single restore in EndDrag; changeOverrideCursor
-    // below follows modifier changes during the drag.
+    // Pushed once per drag and matched by the single restore in EndDrag; ShowOutcome follows
+    // modifier changes during the drag.
     QApplication::setOverrideCursor(CursorOf(MoveOfModifiers(modifiers)));
-  }
-  QApplication::changeOverrideCursor(CursorOf(MoveOfModifiers(modifiers)));
+    // Also matched in EndDrag: the keyboard's events go to the focus widget, not to the button.
+    qApp->installEventFilter(this);
+  }
   const int over = KeyAt(surface_->mapFromGlobal(global));
-  // The pressed key itself gets no target frame.
-  Frame(target_, over == pressed_ ? -1 : over);
+  // The pressed key itself gets no target frame and no hint.
+  const int to = over == pressed_ ? -1 : over;
+  Frame(target_, to);
+  ShowOutcome(target_, pressed_, to, MoveOfModifiers(modifiers));
   return true;
 }
 
@@ -156,7 +244,8 @@
                                Qt::KeyboardModifiers modifiers) {
   const int from = pressed_;
   const bool dropped = dragging_;
-  // State is reset before deciding, so a plain click also clears pressed_.
+  // State is reset before deciding, so a plain click also clears pressed_, as does the release
+  // that follows a cancelled drag; that one is no click, since the button is not down.
   EndDrag();
   if (!dropped) return false;
   button->setDown(false);  // the release that ends a drag is no click
@@ -171,7 +260,11 @@
 }
 
 void MatrixGestures::EndDrag() {
-  if (dragging_) QApplication::restoreOverrideCursor();
+  if (dragging_) {
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(this);
+    QToolTip::hideText();
+  }
   dragging_ = false;
   pressed_ = -1;
   // Only the target frame hides here; the selection and mark frames stay as ShowSelection left
